The wall-clock test for the log lines runs in UTC, where local time and UTC are the same. It would therefore pass even if the conversion ignored the process's time zone, although local time is what the log promises. It also leaves the process in UTC once it ends, so what later tests in the same run see depends on the order they run in. Please have the clock checked in zones away from UTC as well, including a change of date and summer time, and have the clock tests leave the process's time zone as they found it.

The clock test sets `TZ` to `UTC`, calls `tzset`, and then converts a fixed `timeval` whose seconds are 1797244259, which is 2026/12/14 10:30:59 UTC. Pinning the zone is right, because otherwise the expected fields would depend on the machine. But UTC is also the one choice under which the most interesting mistake stays hidden.

`LogClock.h` says that `ToLogTime` gives the moment in local time, meaning the process's time zone. If it broke the seconds down with `gmtime_r` instead of `localtime_r`, this test would still get 2026, 12, 14, 10, 30, 59 and 7, because the two functions agree in UTC. So the test covers the field order, the month and year bases and the cut to milliseconds, but it does not cover the word "local" in its own name.

The second problem is that `setenv` and `tzset` change the state of the whole process, and nothing puts it back. GoogleTest runs the tests of one binary in one process unless a runner splits them, so a test that runs after this one sees UTC, while one that runs before it sees the machine's zone. With a filter or a shuffled order that can change. More zones in the clock tests would make this worse, because the last zone used would be the one left behind, so both problems belong together.

I solve the second one with a small scoped object, `ScopedTimeZone`. Its constructor remembers the current `TZ`, sets the wanted one and calls `tzset`, and its destructor restores the old value and calls `tzset` again. A pair of calls at the start and end of the test would be shorter, but a fatal assertion added later would return past the second call. A fixture with `SetUp` and `TearDown` would also restore the zone, but it fits badly when one test goes through several zones.

Restoring has one detail that is easy to get wrong. An unset `TZ` is not the same as an empty one: without the variable the C library uses the system's configured zone, while an empty value usually means UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied into a string, because the pointer that `getenv` returns may no longer be valid after `setenv`. The class is not copyable, since two copies would both restore.

For the zones I use POSIX `TZ` texts such as `TST-5:30` instead of names such as a continent and city. A POSIX text carries its own offset and its own summer time rule, so the test needs no installed zone database and does not change when a government changes its rules. The cost is the sign, which counts west of UTC as positive, so `TST-5:30` lies five and a half hours east. That surprises most readers, so a comment next to the field says it.

The first example is 1798759800 seconds, which is 2026/12/31 23:30:00 UTC, in `TST-5:30`. The right answer is 2027/01/01 05:00:00, so year, month, day, hour and minute all differ from the UTC fields. A conversion that ignored the zone would return 2026, 12, 31, 23, 30, 0 and fail here. The present test has no input for which those two conversions would differ.

The other direction uses the moment that the existing test already has, 1797244259, in `TST+11`, which gives 2026/12/13 23:30:59 and so steps back over midnight. For summer time I take one zone, `TST5TDT,M3.2.0,M11.1.0`, at two moments. In December, 10:30:59 UTC is 05:30:59 there, and at 1784025059, which is 2026/07/14 10:30:59 UTC, it is 06:30:59. A conversion that applied only the standard offset would pass in December and fail in July.

All of these cases use 999999 microseconds and expect 999 milliseconds. The existing value of 7999 already shows that the fraction is cut and not rounded. With 999999, rounding would give 1000, which is either an impossible millisecond field or a carry into the next second. The UTC test keeps its moment and its expected fields, and only the way it sets the zone changes.

The cases share one test with a loop, and `SCOPED_TRACE` names the zone when a comparison fails. The guard is created inside the loop body, so each zone is undone before the next one is set. If another test in the same binary relies on UTC being left behind, it will now see the machine's zone. I think that is unlikely, because such a test would already fail when run alone, but it is worth checking once on a machine that is not set to UTC. The includes gain `<cstdlib>` for the environment calls, and `<optional>` and `<string>` for the remembered value.

@@ -2,7 +2,8 @@
  * Tests the log-line formatter and the per-line file append. FormatLine writes
  * "[stamp][function]text" and CR LF into a caller's buffer, writing control characters visibly and
  * cutting long text so that the ending and the NUL still fit. ToLogTime turns a timeval into local
- * time to the millisecond. AppendToFile appends one line, closes the file again, deletes a file
+ * time to the millisecond; its tests choose the process's time zone and put the old one back.
+ * AppendToFile appends one line, closes the file again, deletes a file
  * that a line took past the size limit, and reports failures through the rules' function, which
  * AppendToFileTest collects so each test can check them.
  */
@@ -16,15 +17,46 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Puts the process into a time zone and, at the end of the scope, back into the one it had, so
+// that the tests that run later do not depend on this one.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* strZone)
+    {
+        if (const char* strOld = getenv("TZ"))
+            m_oldZone = strOld;
+        setenv("TZ", strZone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // No TZ at all means the system's zone, which an empty TZ does not.
+        if (m_oldZone)
+            setenv("TZ", m_oldZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_oldZone;
+};
 
 TEST(LogLineFormat, StampNameTextAndCrLf)
 {
@@ -40,10 +72,8 @@
 // The Linux clock: local time, and microseconds cut to milliseconds.
 TEST(LogLineClock, WallClockBecomesLocalTimeToTheMillisecond)
 {
-    // With TZ set to UTC and tzset called, local time equals UTC, so the expected fields hold on
-    // any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // In UTC local time equals UTC, so the expected fields hold on any machine.
+    const ScopedTimeZone zone("UTC");
     timeval tv{};
     tv.tv_sec = 1797244259;  // 2026/12/14 10:30:59 UTC
     // 7999 microseconds give 7 milliseconds: the fraction is cut, not rounded up to 8.
@@ -52,6 +82,34 @@
     EXPECT_EQ(std::vector<int>(
                   {time.iYear, time.iMonth, time.iDay, time.iHour, time.iMinute, time.iSecond, time.iMillisecond}),
               std::vector<int>({2026, 12, 14, 10, 30, 59, 7}));
+}
+
+// In UTC a clock that ignored the time zone would pass too, so these zones lie away from it.
+TEST(LogLineClock, ZoneOffsetAndSummerTimeAreApplied)
+{
+    struct ZoneCase
+    {
+        const char* strZone;  // POSIX form: needs no zone files, and its offset counts west of UTC
+        time_t seconds;
+        std::vector<int> expected;
+    };
+    const ZoneCase cases[] = {
+        {"TST-5:30", 1798759800, {2027, 1, 1, 5, 0, 0, 999}},                   // 2026/12/31 23:30:00 UTC
+        {"TST+11", 1797244259, {2026, 12, 13, 23, 30, 59, 999}},                // 2026/12/14 10:30:59 UTC
+        {"TST5TDT,M3.2.0,M11.1.0", 1797244259, {2026, 12, 14, 5, 30, 59, 999}}, // the same, standard time
+        {"TST5TDT,M3.2.0,M11.1.0", 1784025059, {2026, 7, 14, 6, 30, 59, 999}},  // 2026/07/14 10:30:59 UTC
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.strZone);
+        const ScopedTimeZone zone(c.strZone);
+        timeval tv{};
+        tv.tv_sec = c.seconds;
+        tv.tv_usec = 999999;
+        const LogLine::LogTime time = ToLogTime(tv);
+        EXPECT_EQ(std::vector<int>(
+                      {time.iYear, time.iMonth, time.iDay, time.iHour, time.iMinute, time.iSecond, time.iMillisecond}),
+                  c.expected);
+    }
 }
 
 TEST(LogLineFormat, CutKeepsTheEndingInsideTheBuffer)
